In the copy pipeline, the three `Progress` members that record a change (`done`, `end` and `fail`) each spell out the same steps: take the mutex, write, release it, notify the waiting threads. The stage threads and the filling loop also each carry their own copy of the try/catch that turns an exception into a recorded failure. A slip in any copy could leave a thread waiting forever or let an exception escape a thread. Please have each of these two rules written in one place, with the behaviour of `run` unchanged for its callers.

`Progress` is the state that the filling loop and the stage threads share, and its correctness rests on one rule: whoever changes a field that a waiting thread looks at must do so under `mutex_` and must then call `changed_.notify_all()`. At present `done`, `end` and `fail` each follow that rule by hand, with an inner scope for the `lock_guard` and the notification after it. In `end` this means five lines of body around the single assignment `end_ = i`.

The three copies are all correct today, so this is not a bug fix. The weakness is that the rule exists only as a repeated shape. If somebody adds a fourth member that records something and forgets the notification, the code compiles and mostly works, and then a thread sleeps on the condition variable with nobody left to wake it. That sort of hang is hard to trace back to a missing line, so I want the rule to live in one function that the three members go through.

The second repetition is in `run`. A stage thread wraps `stages[s](block)` in a try block whose catch-all handler calls `progress.fail(std::current_exception())` and then returns. The filling loop wraps the call of `fill` in the same construct, except that it ends with `break`. The handler matters most on the stage threads, because an exception that leaves a thread's function terminates the program. Only the work itself and the way of leaving the loop differ between the two places.

For the first repetition I add a private member template, `change`, which takes a callable, runs it under the lock, and notifies once the inner scope has closed. I keep the order of unlocking first and notifying second, as the three members have it now, so that a woken thread does not immediately block on a mutex that the notifier still holds. It is private because only the members of `Progress` should touch its fields. The alternative of a small guard object that notifies in its destructor would work too, but it needs a type of its own and hides the notification in a closing brace.

For the second repetition I add a public member template, `attempt`, on `Progress`. It runs the work and returns true, or catches whatever is thrown, hands it to `fail` and returns false. A boolean suits both call sites, since one has to `return` from the thread's lambda and the other has to `break` out of the loop, and a helper cannot do either on their behalf. Putting it next to `fail` also keeps the catch-all handler beside the function that stores the exception. `fail` stays public with the same signature, so a caller that already holds an `exception_ptr` can still pass it directly.

Some details need care. `fail` takes its argument by value and moves it into `failure_`, but only when `failure_` is still empty. Inside the lambda the parameter is captured by reference, so the move still works on the parameter itself, and the first failure still wins over later ones. `attempt` calls `std::current_exception()` inside the handler, where the exception is still being handled, exactly as both handlers do now. Neither helper calls the other while holding the lock: `attempt` runs the work with no lock held, so a slow stage does not hold up the other threads on `mutex_`.

Take a run with two stages, where `counts_` has three entries. Today `done(2, 4, 5000)` sets `counts_[2]` to 5, and because 2 + 1 equals the size of `counts_`, it also sets `through_` to 5000 before notifying. `done(1, 4, 5000)` sets `counts_[1]` to 5 and leaves `through_` alone. With `change` both calls write the same values under the same lock and notify once each, since the body of the condition moves into the lambda as it stands.

Now suppose `fill` throws a `std::runtime_error` for block 2. Today the handler records the exception and the loop breaks, so the check for a size of 0 is not reached for that block. With `attempt`, the assignment to `block.size` does not take place, the exception is stored by `fail`, the result is false and the loop breaks at the same point. If `fill` returns 0 instead, `attempt` returns true and the loop goes on to `progress.end(i)` as before.

Callers should notice nothing. `run` promises that the first exception of `fill` or of a stage stops every stage and comes out of `run` once they have stopped, and the streamed copy takes its byte count from the value that `run` returns. Neither the promise nor the signature is touched, and no header has to change, because both helpers belong to a class that is local to this source file.

No new behaviour needs a test, but the refactoring touches the paths most worth pinning down. A test should let `fill` throw on a later block and check that `run` throws that same exception rather than hanging. A second should do the same with a stage that throws, ideally with another stage after it that is waiting for the block. A third should copy an empty file, where `fill` returns 0 at once, and expect 0 from `run` with no stage called.

@@ -35,34 +35,37 @@
     // Block i has been through stage s (0: filled); through the last one, it holds bytes up
     // to through.
     void done(std::size_t s, std::size_t i, std::uint64_t through) {
-        {
-            const std::lock_guard lock(mutex_);
+        change([&] {
             counts_[s] = i + 1;
             if (s + 1 == counts_.size()) {
                 through_ = through;
             }
-        }
-        changed_.notify_all();
+        });
     }
 
     // The file ends before block i.
     void end(std::size_t i) {
-        {
-            const std::lock_guard lock(mutex_);
-            end_ = i;
-        }
-        changed_.notify_all();
+        change([&] { end_ = i; });
     }
 
     // The first failure stops every stage.
     void fail(std::exception_ptr failure) {
-        {
-            const std::lock_guard lock(mutex_);
+        change([&] {
             if (!failure_) {
                 failure_ = std::move(failure);
             }
-        }
-        changed_.notify_all();
+        });
+    }
+
+    // Runs work; when it throws, that is the run's failure. False when it threw.
+    template <typename Work> bool attempt(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            fail(std::current_exception());
+            return false;
+        }
     }
 
     std::exception_ptr failure() {
@@ -75,6 +78,15 @@
     }
 
 private:
+    // Makes a change under the lock, then wakes the threads that wait for one.
+    template <typename Change> void change(const Change& make) {
+        {
+            const std::lock_guard lock(mutex_);
+            make();
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::size_t> counts_;
@@ -151,10 +163,7 @@
             threads.start([&, s] {
                 for (std::size_t i = 0; progress.await(s + 1, i); ++i) {
                     Block& block = blocks[i % slots];
-                    try {
-                        stages[s](block);
-                    } catch (...) {
-                        progress.fail(std::current_exception());
+                    if (!progress.attempt([&] { stages[s](block); })) {
                         return;
                     }
                     progress.done(s + 1, i, block.offset + block.size);
@@ -165,10 +174,7 @@
             tell();
             Block& block = blocks[i % slots];
             block.offset = bytes;
-            try {
-                block.size = fill(block.offset, block.data, bytes_);
-            } catch (...) {
-                progress.fail(std::current_exception());
+            if (!progress.attempt([&] { block.size = fill(block.offset, block.data, bytes_); })) {
                 break;
             }
             if (block.size == 0) {
